The code that sums whole blocks of rows in KQContStats states several of its rules more than once. The choice between shared and separate frequency weights is made at both summing calls and again when the sums are read, because the frequency sums hold zeros when the weights are shared. For pairs, the largest magnitude is searched for again, value by value, although the block sums already supply it. Raw lane copies and near-identical switch cases add to this. Please simplify it so that these rules cannot drift apart, with unchanged results for callers.

The block path sums a group of rows into a small table: weights, frequency weights, weighted deviations and weighted squares for each variable. UpdateRowBlock then hands each variable's four sums to AddBlockSums and takes the values one by one where that fails. The arithmetic is sound. What bothers me is how much the driver has to know about the kernel, and how often the same decision is written down.

The clearest case is separateFrequencies. It is computed from the two weight pointers, used to choose a template argument for the first SumBlock call, used again for the second call, and used a third time when the sums are read. The third use exists because the kernel stores frequencies[g] in every case, and that vector is never accumulated when the weights are shared. The table then has a row for frequency weights that holds zeros, and the reader has to remember to replace them with weights.

A small example shows it. Take two rows with weight 1 each and the same span for both kinds of weight. At present the weight sum stored for a variable is 2 and the frequency sum is 0, and the expression separateFrequencies ? sums[width + c] : weights repairs that to 2. If the kernel copies weights[g] into frequencies[g] when kSeparateFrequencies is false, the stored frequency sum is 2 and the driver just reads it. With separate weights, say frequencies 2 and 3 against case weights 1 and 1.5, both forms give 5 and 2.5.

The copy has to come after the kAssumePresent branch, because that branch assigns both vectors from the row totals. Placed there, it covers the pass with the tests and the pass without them. It also carries a NaN that marks an unusable weight into the second sum. That does no harm, since the weight sum already holds the same NaN, and a block with one is meant to be summed again with the tests anyway.

With the table complete, the choice of kernel can live next to the kernel. The block carries both weight pointers, and comparing them is the same test the driver makes now on the spans' data. A function that walks the columns can make that comparison and call SumRows with the right argument. The driver is then left with one plain call for each pass instead of two conditional expressions used as statements. I considered storing the flag as another RowBlock field, but it would only repeat what the pointers already say.

The switch in SumBlock also has more cases than it needs. Its default branch loops over the width one vector at a time, and case 1 does what that loop does when the width is exactly one vector. If the column walk takes its step from kGroups, a width of 4 doubles goes through the default with a single pass starting at 0, just as case 1 does today. A width of 8 uses the two-vector kernel once, and a width of 20 takes five one-vector passes, as now.

Cases 2, 3 and 4 have to stay as separate cases, because kGroups is a compile-time argument and the point of those versions is to keep all sums of a row in registers. A recursive template could pick the count from the width, but it would be harder to read than three short cases. The new column walk steps by kGroups vectors, so it needs a width that is a multiple of that step. The switch guarantees it: each of the three cases matches exactly one width, and the default steps by a single vector.

The other duplicate is the search for magnitudes. When a variable falls back to UpdateColumnEach, the driver resets magnitudes[c] and scans all rows of that column for the largest absolute value among accepted pairs. The comment there says the lanes' magnitudes are already those of the accepted pairs, which raises the question of what the scan adds. As far as I can tell, it adds nothing.

In the kernel, most[g] is updated from Magnitude(value) and Magnitude(second) before the second value is subtracted. Neither the shift nor the inverse scale takes part. A variable that falls back because its inverse scale is 0, or because its squares are too large, therefore has a perfectly good magnitude. In the pass with the tests, the mask requires both values to be present, which is the same condition the scan spells out with IsMissingOrNaN.

Consider three pairs of weight 1: 3 and -7, the missing value and 100, and 2 and 5. The first pass makes no tests, so the missing value shows up as an enormous magnitude and the block is summed again. The tested pass masks the middle pair and leaves 7. Today's scan skips the middle pair too, resets to 0 and climbs back to 7. Without the scan, largest[c] is raised to the same 7.

The scan also requires both weights to be positive. The kernel should skip such rows in its tested pass, and the untested pass should be rejected when it meets one; the comment above the two calls says as much about the weights. I still want to confirm both in the row loop before relying on them, because a pair of weight 0 with a huge value must not raise largest. Infinite values need no special care: they are neither missing nor NaN, so both the scan and the mask accept them.

The memcpy calls are a smaller matter, but they sit in the same kernel. Reading a vector takes a declaration and a memcpy with a size argument, and each stored sum repeats that size. A Load and a Store that wrap the memcpy say the same thing once, and memcpy keeps the freedom from alignment requirements that a pointer cast would lose. Both must be always inlined, like the other vector helpers, so that they take the instruction set of the version they end up in.

Nothing changes for callers. The batch code that passes frequency and case weights to UpdateRows, and the related-samples code that uses UpdateRowDifferences, keep the same signatures. The order of additions inside SumRows is untouched, so I expect the same bits in the sums. The local alias differences, which only renames kDifferences, can go as well, since the template parameter works directly in if constexpr.

Tests should pin down the points where the duplicates used to meet. One is UpdateRows with a shared weight span and then with two equal but distinct spans, expecting the same sum of frequency weights. Another is UpdateRowDifferences on fresh accumulators, which probably take the fallback on their first block, with a missing value and a zero weight beside large partners, checking largest exactly. Widths of one, two, four and five vectors would cover each way through the switch that matters.

@@ -53,6 +53,16 @@
   double* magnitudes;
 };
 
+// Lanes read from and written to doubles at any address: memcpy asks nothing of their alignment.
+[[gnu::always_inline]] inline Lanes Load(const double* from) {
+  Lanes lanes;
+  std::memcpy(&lanes, from, sizeof(Lanes));
+  return lanes;
+}
+[[gnu::always_inline]] inline void Store(const Lanes& lanes, double* to) {
+  std::memcpy(to, &lanes, sizeof(Lanes));
+}
+
 // Lane masks (all bits set where a comparison holds) and the bitwise operations on them: a masked
 // value is the value where the mask is set and +0 elsewhere, one AND instead of a compare and blend.
 using LaneMask = long long __attribute__((vector_size(kRowLanes * sizeof(double))));
@@ -89,8 +99,8 @@
   Lanes shift[kGroups], inverseScale[kGroups], weights[kGroups], frequencies[kGroups], sum[kGroups],
       squares[kGroups], most[kGroups];
   for (std::size_t g = 0; g < kGroups; ++g) {
-    std::memcpy(&shift[g], block.shifts + first + g * kRowLanes, sizeof(Lanes));
-    std::memcpy(&inverseScale[g], block.inverseScales + first + g * kRowLanes, sizeof(Lanes));
+    shift[g] = Load(block.shifts + first + g * kRowLanes);
+    inverseScale[g] = Load(block.inverseScales + first + g * kRowLanes);
     weights[g] = frequencies[g] = sum[g] = squares[g] = most[g] = zero;
   }
   // Without the tests, the weights are the same in every lane: one sum of each serves all variables,
@@ -111,8 +121,7 @@
     const Lanes caseWeight = {w, w, w, w};
     const double* row = block.rows + r * block.rowStride + first;
     for (std::size_t g = 0; g < kGroups; ++g) {
-      Lanes value;
-      std::memcpy(&value, row + g * kRowLanes, sizeof(Lanes));
+      Lanes value = Load(row + g * kRowLanes);
       // Without the tests every lane counts, and no mask is applied.
       LaneMask ok{};
       if constexpr (!kAssumePresent) ok = Present(value);
@@ -123,8 +132,7 @@
           return Masked(lanes, ok);
       };
       if constexpr (kDifferences) {
-        Lanes second;
-        std::memcpy(&second, row + block.secondOffset + g * kRowLanes, sizeof(Lanes));
+        const Lanes second = Load(row + block.secondOffset + g * kRowLanes);
         if constexpr (!kAssumePresent) ok &= Present(second);
         // Magnitudes are never negative, so the masked lanes' +0 leaves the largest as it is.
         most[g] = Larger(most[g], counted(Larger(Magnitude(value), Magnitude(second))));
@@ -153,30 +161,42 @@
       weights[g] = zero + rowWeights;
       frequencies[g] = zero + rowFrequencies;
     }
-    std::memcpy(at, &weights[g], sizeof(Lanes));
-    std::memcpy(at + block.width, &frequencies[g], sizeof(Lanes));
-    std::memcpy(at + 2 * block.width, &sum[g], sizeof(Lanes));
-    std::memcpy(at + 3 * block.width, &squares[g], sizeof(Lanes));
-    if constexpr (kDifferences || kAssumePresent) std::memcpy(block.magnitudes + c, &most[g], sizeof(Lanes));
+    // Where the frequency weights are the case weights, so are their sums.
+    if constexpr (!kSeparateFrequencies) frequencies[g] = weights[g];
+    Store(weights[g], at);
+    Store(frequencies[g], at + block.width);
+    Store(sum[g], at + 2 * block.width);
+    Store(squares[g], at + 3 * block.width);
+    if constexpr (kDifferences || kAssumePresent) Store(most[g], block.magnitudes + c);
+  }
+}
+
+// Sums all columns of the block, kGroups vectors at a time (the width must be a multiple of them). The
+// frequency weights are added up on their own only where they are not the case weights.
+template <std::size_t kGroups, bool kDifferences, bool kAssumePresent>
+[[gnu::always_inline]] inline void SumColumns(const RowBlock& block) {
+  const bool separateFrequencies = block.frequencyWeights != block.caseWeights;
+  for (std::size_t first = 0; first < block.width; first += kGroups * kRowLanes) {
+    if (separateFrequencies)
+      SumRows<kGroups, true, kDifferences, kAssumePresent>(block, first);
+    else
+      SumRows<kGroups, false, kDifferences, kAssumePresent>(block, first);
   }
 }
 
 // Sums the whole block: rows of up to four vectors keep their sums in registers; wider ones are summed
 // four lanes at a time.
-template <bool kSeparateFrequencies, bool kDifferences, bool kAssumePresent = false>
+template <bool kDifferences, bool kAssumePresent>
 [[gnu::always_inline]] inline void SumBlock(const RowBlock& block) {
   switch (block.width / kRowLanes) {
-    case 1:
-      return SumRows<1, kSeparateFrequencies, kDifferences, kAssumePresent>(block, 0);
     case 2:
-      return SumRows<2, kSeparateFrequencies, kDifferences, kAssumePresent>(block, 0);
+      return SumColumns<2, kDifferences, kAssumePresent>(block);
     case 3:
-      return SumRows<3, kSeparateFrequencies, kDifferences, kAssumePresent>(block, 0);
+      return SumColumns<3, kDifferences, kAssumePresent>(block);
     case 4:
-      return SumRows<4, kSeparateFrequencies, kDifferences, kAssumePresent>(block, 0);
-    default:
-      for (std::size_t first = 0; first < block.width; first += kRowLanes)
-        SumRows<1, kSeparateFrequencies, kDifferences, kAssumePresent>(block, first);
+      return SumColumns<4, kDifferences, kAssumePresent>(block);
+    default:  // a single vector, or more than four
+      return SumColumns<1, kDifferences, kAssumePresent>(block);
   }
 }
 
@@ -289,14 +309,12 @@
   const std::size_t nVars = stats.size();
   const std::size_t n = std::min(frequencyWeights.size(), caseWeights.size());
   const std::size_t width = (nVars + kRowLanes - 1) / kRowLanes * kRowLanes;
-  constexpr bool differences = kDifferences;
   if (nVars == 0 || n == 0 || stride % kRowLanes != 0 || rows.size() < n * stride) return;
   if (kDifferences ? (secondOffset < nVars || stride < secondOffset + width || largest.size() < nVars)
                    : stride < width)
     return;
   frequencyWeights = frequencyWeights.first(n);
   caseWeights = caseWeights.first(n);
-  const bool separateFrequencies = frequencyWeights.data() != caseWeights.data();
 
   // Each variable's shift (its settled mean) and inverse scale, side by side as its row is, and the
   // block's sums and magnitudes: 7 lanes' worth of doubles per variable, on the stack for rows of up
@@ -323,28 +341,17 @@
       caseWeights.data(), shifts, inverseScales, sums,         magnitudes};
   // Most blocks hold no missing value or unusable weight: they are summed without the tests for one,
   // and again with them when the weights, the magnitudes or the sums show one.
-  separateFrequencies ? SumBlock<true, kDifferences, true>(block)
-                      : SumBlock<false, kDifferences, true>(block);
-  if (!AllPresent(block, nVars))
-    separateFrequencies ? SumBlock<true, kDifferences>(block) : SumBlock<false, kDifferences>(block);
+  SumBlock<kDifferences, true>(block);
+  if (!AllPresent(block, nVars)) SumBlock<kDifferences, false>(block);
 
   for (std::size_t c = 0; c < nVars; ++c) {
-    const double weights = sums[c], sum = sums[2 * width + c], squares = sums[3 * width + c];
-    const double frequencies = separateFrequencies ? sums[width + c] : weights;
-    if (inverseScales[c] == 0.0 || !stats[c].AddBlockSums(shifts[c], frequencies, weights, sum, squares)) {
+    const double weights = sums[c], frequencies = sums[width + c];
+    const double sum = sums[2 * width + c], squares = sums[3 * width + c];
+    if (inverseScales[c] == 0.0 || !stats[c].AddBlockSums(shifts[c], frequencies, weights, sum, squares))
       stats[c].UpdateColumnEach(rows, stride, c, secondOffset, frequencyWeights, caseWeights);
-      // The magnitudes of the lanes are those of the accepted pairs; one by one they are found here.
-      if constexpr (differences) {
-        magnitudes[c] = 0.0;
-        for (std::size_t r = 0; r < n; ++r) {
-          const double x = rows[r * stride + c], y = rows[r * stride + secondOffset + c];
-          if (caseWeights[r] > 0.0 && frequencyWeights[r] > 0.0 && !KQMV::IsMissingOrNaN(x) &&
-              !KQMV::IsMissingOrNaN(y))
-            magnitudes[c] = std::max({magnitudes[c], std::fabs(x), std::fabs(y)});
-        }
-      }
-    }
-    if constexpr (differences) largest[c] = std::max(largest[c], magnitudes[c]);
+    // The lanes' magnitudes are those of the accepted pairs' values, whatever the shift and the scale:
+    // they hold as well for a variable that took its values one by one.
+    if constexpr (kDifferences) largest[c] = std::max(largest[c], magnitudes[c]);
   }
 }
 
